The instrument search and the type query each send their UDP request exactly once per address. If that datagram or its answer is lost on the network, an instrument that is switched on and reachable is missing from the list, or its type is taken to be 1. An unanswered request should be sent again while the caller is waiting anyway, in both calls. A silent address must not take longer than it does today, and the existing upper limits must hold. A searched target that does answer may be listened to somewhat longer. The request text stays the same.

SearchInstruments and QueryInstrumentType both call SendRequest once for an address and then only wait. UDP gives no delivery guarantee, and the sender learns nothing about a datagram that vanishes. One lost request, or one lost answer, therefore looks exactly like an address where no instrument exists. The full waiting time passes and nothing is done with it.

In the search, the visible effect is a missing entry. With waitMs at 200, WaitReadable runs into its time-out, returns something other than 1, and the while loop for that target ends. An instrument that would have answered a second request a moment later is not found, and the user has to start the search again without knowing why.

The type query is worse, because its failure is silent. Its contract is to return 1 when no answer arrives in time, and 1 is also an ordinary value for a type. The logon dialog stores the result, and the command-line start passes it straight into the new panel connection. A lost datagram can therefore open the connection with the wrong type, and no message says so.

The remedy is to repeat the request inside the time the caller already spends. I settle on three sends in all, spaced by a third of waitMs. With the search's default of 200 that is an interval of 66 ms, so requests go out at about 0, 66 and 132 ms. With the query's default of 1000 the interval is 333 ms. In both cases the last request still has about a third of the wait left for its answer.

The obvious alternative is a loop around the existing calls: send, wait the full time, and try again on silence. That would triple the cost of each silent target, and a search over several broadcast addresses meets silent targets routinely. These calls block the logon window's thread, so I do not want to buy reliability with waiting time. Simply raising waitMs would not help either, because a lost request stays lost however long I listen.

Both functions need the same schedule, so I put it into one small class, Inquiry, in the anonymous namespace, and SendRequest is absorbed into it. Start converts the address and sends the first request, with the same failure conditions as before. AwaitReply waits for a datagram for at most the time it is given and sends a repeat whenever one is due. The callers keep their own deadlines and their own reading of the datagrams.

AwaitReply has to wait for the nearer of two moments: the end of the caller's time and the next repeat. It uses one Deadline for each and passes the smaller remainder to WaitReadable. When the poll times out, it first checks whether the caller's time is up, and only then goes round to send. That way no request goes out at the very end of a wait, when nobody would read the answer. Once all three sends are used, it waits on the caller's deadline alone.

Take an instrument of type 2 whose answer to the first request is lost, queried with the default 1000 ms. Today the single WaitReadable call runs the whole second and the query returns 1. With the repeats, a second request leaves after about 333 ms, the instrument answers it, and the query returns 2 well before the second is over. If nothing answers at all, the result is still 1 after about 1000 ms.

In the search I have to decide whether an answer should stop the repeats. It should not, because a target is typically a broadcast address and several instruments may sit behind it. One answer says nothing about a neighbour whose datagram was dropped. In the query the question does not arise, since the first datagram with a type byte ends the call.

This choice has a price. Each reply starts a new wait of waitMs, so an instrument that answers all three requests promptly keeps its target open until about 332 ms, where a single prompt answer ends the listening at about 200 ms today. The limit of kListenWaits times waitMs still applies, so a target with waitMs 200 cannot exceed about 2000 ms. A silent target stays at about 200 ms. I state these numbers in the comment above the loop.

Repeated requests also bring repeated answers, and they must not produce duplicate entries. The search already compares each parsed address with the entries in list through SameAddress, so a second answer from the same instrument is recognised. A repeated answer that arrives late, while the next target is being listened to, goes through the same comparison. Only the comment needs a word about this.

A failed send needs care. Today the search stops when SendRequest fails, and the query returns 1. I keep that for the first request to an address, including the case where the text is not a dotted IPv4 address. A repeat that fails is ignored, because the first request did go out and its answer may still be on the way. Giving up there would lose replies that the present code receives. If the network is really gone, the first request to the next target fails and ends the search as before.

Small waiting times must stay harmless. With waitMs at 0 or below, the callers' deadlines are expired at once, so exactly one request goes out and nothing is awaited, as now. With waitMs at 1 or 2 the division by three gives 0, so I hold the interval at 1 ms or more. Without that floor, all the repeats would leave in one burst straight after the first request.

A test can use a loopback UDP socket that discards the first request and answers the second. The query should then return the answered type instead of 1, and the search should list the address. A second test should answer every request and expect one entry for that address. A third should count the requests at a socket that stays silent, expect no more than three, and check that the call still ends near waitMs, with generous tolerance for a loaded machine.

@@ -3,7 +3,8 @@
  * DiscoveryTargets supplies the addresses, SearchInstruments asks them one after another, and
  * ParseDiscoveryReply turns each datagram into an entry or rejects it. SameAddress then keeps an
  * instrument from being listed twice. QueryInstrumentType asks a single address and needs only the
- * type byte. The calls block, with deadlines that limit the waiting.
+ * type byte. UDP may lose a datagram without a word, so both go through Inquiry, which sends the
+ * request again while the caller waits. The calls block, with deadlines that limit the waiting.
  */
 #include "remote/core/panel/Discovery.h"
 
@@ -26,6 +27,9 @@
 
 // How many reply waits a target is listened to at most.
 constexpr int kListenWaits = 10;
+
+// How many times the request goes out to one address at most, the first time included.
+constexpr int kRequestSends = 3;
 
 // Takes an unsigned char because isalnum is undefined for negative values, which bytes above 127
 // would give as plain char.
@@ -43,16 +47,64 @@
     return compat::net::BindUdp(any);
 }
 
-bool SendRequest(int fd, const std::string& target, uint16_t port)
-{
-    sockaddr_in to{};
-    if (!compat::net::MakeIpv4Address(target, port, to))
-        return false;
-    // The length leaves out the terminating zero, so 11 bytes go out.
-    const std::size_t n = std::strlen(kDiscoveryRequest);
-    return ::sendto(fd, kDiscoveryRequest, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
-           ssize_t(n);
-}
+// The request to one address and the wait for what comes back. The request or its answer can get lost on
+// the way, and nothing reports it, so the request is repeated at intervals of a kRequestSends-th part of
+// waitMs. The repeats fall into time the caller waits anyway: a silent address costs no more than with a
+// single request.
+// An answer does not stop the repeats. A broadcast reaches several instruments, and the answer of one
+// says nothing about the others.
+class Inquiry {
+public:
+    // The socket stays with the caller. The interval is at least 1 ms, so that a very short wait does not
+    // send all requests in one burst.
+    Inquiry(int fd, int waitMs)
+        : m_fd(fd), m_intervalMs(std::max(1, waitMs / kRequestSends)), m_nextSend(m_intervalMs)
+    {
+    }
+
+    // Sends the first request. False when target is not a dotted IPv4 address or the send fails.
+    bool Start(const std::string& target, uint16_t port)
+    {
+        return compat::net::MakeIpv4Address(target, port, m_to) && Send();
+    }
+
+    // Waits at most timeoutMs for a datagram and repeats the request whenever that is due. True when the
+    // socket can be read, false when the time is up or the wait failed.
+    bool AwaitReply(int timeoutMs)
+    {
+        const compat::net::Deadline deadline(timeoutMs);
+        for (;;) {
+            // A repeat that fails is let go: the first request went out, and its answer may still come.
+            if (m_sent < kRequestSends && m_nextSend.expired())
+                (void)Send();
+            int stepMs = deadline.remainingMs();
+            if (m_sent < kRequestSends)
+                stepMs = std::min(stepMs, m_nextSend.remainingMs());
+            const int ready = compat::net::WaitReadable(m_fd, stepMs);
+            if (ready == 1)
+                return true;
+            if (ready < 0 || deadline.expired())
+                return false;
+        }
+    }
+
+private:
+    bool Send()
+    {
+        ++m_sent;
+        m_nextSend = compat::net::Deadline(m_intervalMs);
+        // The length leaves out the terminating zero, so 11 bytes go out.
+        const std::size_t n = std::strlen(kDiscoveryRequest);
+        return ::sendto(m_fd, kDiscoveryRequest, n, 0, reinterpret_cast<const sockaddr*>(&m_to),
+                        sizeof m_to) == ssize_t(n);
+    }
+
+    int m_fd;
+    int m_intervalMs;
+    compat::net::Deadline m_nextSend;
+    sockaddr_in m_to{};
+    int m_sent = 0;
+};
 
 std::string Trim(const std::string& s)
 {
@@ -133,15 +185,16 @@
     if (!s)
         return;
     for (const std::string& target : targets) {
-        if (!SendRequest(s.get(), target, port))
+        Inquiry inquiry(s.get(), waitMs);
+        if (!inquiry.Start(target, port))
             break;
         // Each target is listened to for a bounded time: a host that keeps answering would otherwise
         // hold the logon window for as long as it went on.
         const compat::net::Deadline deadline(std::max(0, waitMs) * kListenWaits);
         // Each reply starts a new wait, but the deadline caps the sum. With waitMs 200 a silent
-        // target costs about 200 ms and a busy one about 2000 ms.
-        while (!deadline.expired() &&
-               compat::net::WaitReadable(s.get(), std::min(waitMs, deadline.remainingMs())) == 1) {
+        // target costs about 200 ms, one that answers all three requests at once about 332 ms, and a
+        // busy one about 2000 ms.
+        while (!deadline.expired() && inquiry.AwaitReply(std::min(waitMs, deadline.remainingMs()))) {
             uint8_t reply[kMaxReply] = {};
             const ssize_t n = ::recv(s.get(), reply, sizeof reply, 0);
             if (n <= 0)
@@ -149,8 +202,9 @@
             FoundInstrument found;
             if (!ParseDiscoveryReply(reply, std::size_t(n), found))
                 continue;
-            // Entries the caller already had in the list count too, and a known one keeps its
-            // stored type.
+            // An instrument answers each repeat of the request, so the same address usually comes
+            // more than once. Entries the caller already had in the list count too, and a known one
+            // keeps its stored type.
             const bool known = std::any_of(list.begin(), list.end(), [&](const FoundInstrument& f) {
                 return SameAddress(f.address, found.address);
             });
@@ -164,11 +218,13 @@
 int QueryInstrumentType(const std::string& address, int waitMs, uint16_t port)
 {
     compat::net::Socket s = OpenSocket();
-    if (!s || !SendRequest(s.get(), address, port))
+    Inquiry inquiry(s.get(), waitMs);
+    if (!s || !inquiry.Start(address, port))
         return 1;
-    compat::net::Deadline deadline(std::max(0, waitMs));
+    // The repeats share this one time limit. With waitMs 1000 they go out after about 333 and 666 ms.
+    const compat::net::Deadline deadline(std::max(0, waitMs));
     while (!deadline.expired()) {
-        if (compat::net::WaitReadable(s.get(), deadline.remainingMs()) != 1)
+        if (!inquiry.AwaitReply(deadline.remainingMs()))
             break;
         uint8_t reply[260] = {};
         // An empty datagram carries no type, so the loop goes on with the time that is left. The
